Several command line tests stay green when the include file is wrong. The table of typed words checks console text, standard error, status and file names, so "-3s" passes even if its "3" is dropped, and "/3s" passes whether or not its "3" is read. The capitals test only asks whether PLAIN.INC exists, and the verbose test takes its byte counts from the files it checks. Please make these tests compare the include text itself, and show that -s, -1, -3, -i and -tNN write what their slash spellings write. The program stays as it is.

The weakness is in what the table test looks at after each run. For every case it compares the console, standard error, the exit status and the set of names in the folder, and then it stops. OUT.INC appears in `c.files` as a name only. A run that writes the wrong syntax into OUT.INC passes as long as the summary on the console has the expected number of primitives.

Take `"-3s pic out"`. Its row expects `smoothed`, the summary with five primitives, an empty standard error, status 0 and OUT.INC in the folder. If the program read the "s" and silently lost the "3", it would still smooth, so it would print the same summary and create the same file. Every present check passes, although the user gets the classic syntax instead of POV-Ray 3.x. With the new check, OUT.INC must equal the text that `/3 /s` writes, so the lost "3" makes the row fail.

`"pic out /3s"` has the same gap from the other side. Standard error says that "s" is not read, and the count in the row agrees with that. Nothing shows that the "3" before it was read. The row should amount to `/3` alone, and its partner `/s3` should amount to `/s` alone. Stating that in the table turns the message about unread letters into something the output has to confirm.

I could put expected include texts into the table by hand, as the known texts do for a single pixel. For a smoothed staircase that means writing out wedges, in two syntaxes, with details I would have to copy from the program's output. A search for a marker such as `#ifndef` would be lighter, but it says nothing about scaling or smoothing. Comparing with a second run in the slash spelling is exact and short, and it states the real contract: the dash words mean the same as the slash words.

So each row gets one more field, `options`, holding the slash words that the row amounts to. It comes last and defaults to an empty string, so the rows that convert nothing, and those that convert without options, need no change. In the loop I compare every file in `c.files` other than PIC.TGA with the reference text. A row that leaves only PIC.TGA makes no reference run. I also check that PIC.TGA still holds `kStairs`, because a name in the folder does not prove that the image survived.

The reference comes from a small helper, `IncludeText`, which writes an image as PIC.TGA in its own `ScratchDir`, converts it to SAME.INC and returns that file. The fresh folder matters because the program appends to an include file that already exists, which the test of created spellings shows, and because an extra file in the row's folder would disturb the `Entries` check. The output name differs between the two runs, but the include declares its object after the image, so SAME.INC and OUT.INC can be equal byte for byte.

A comparison between two spellings has one blind spot. If an option did nothing in either spelling, both files would be equal and the check would pass. The new test `DashOptionsWriteWhatSlashOptionsDo` closes this for `-s`, `-1`, `-3`, `-i`, `-t99` and the bundle `-3s`. It puts the plain text and each slash text into a set, and requires every insertion to be new. An option without effect repeats the plain text and fails, and so does one that is read as another option in the list.

That test needs an image on which the threshold matters. The staircase `kStairs` holds only 0 and 255, so no threshold from 1 to 99 changes which of its cells are solid. I therefore use the same staircase with one pixel of 200, which is about 78 percent lightness. At the default of 50 percent it is light and the shape is the plain staircase. With `/t99` it is dark, so the top row gains a cell and the text changes, while 255 stays light. A value far from both limits also keeps the test independent of the exact rounding.

The bounding level is the one option besides `-v` that I leave out of the distinctness check. The row `"pic -S out -b5"` is now compared with `/s /b5`, which catches the two spellings drifting apart. Whether level 5 gives a different text from the default of 3 on an object with only five primitives still has to be checked, so I do not claim it. I also add two rows, `"pic out -s3"` and `"-1 pic -3 out"`, so that the bundle in its other order and dash words spread between the names are compared as well.

The capitals test has a simpler form of the same problem. After converting `logo plain` it asks only whether PLAIN.INC exists, so an empty file would satisfy it. The image there is the single black pixel, and the neighbouring check on scene/logo.pov already expects `DotInclude("LOGO")` for it. Reading PLAIN.INC and comparing it with the same text is stricter, and it still proves that the name is in capitals, since `ReadFile` fails the test when the file cannot be read.

In the verbose test the blank image's byte count is computed from the size of BLANK.INC itself, so any content agrees with it. I add three comparisons at the end. OUT.INC must be the known text for PIC, stairs.inc must equal the include of the same image converted without the option, and BLANK.INC must equal that of a run without it. The quiet staircase run must also leave standard error empty. For the blank image I compare only status and text, because its warning probably appears without the option too, and that is not what this test is about.

The cost is some extra short conversions, one for each row that leaves an include and two for each pair in the new test, which is acceptable for images of nine pixels. No existing expectation is relaxed: the only check I replace is the existence of PLAIN.INC, and its successor implies it. If one of the new comparisons in the table fails, the trace names the words that were typed, and gtest prints both texts.

@@ -119,7 +119,7 @@
   EXPECT_EQ(ReadFile(dir / "logo.inc"), DotInclude("LOGO") + DotInclude("LOGO"));
   // With the extension appended the new file is in capitals, as it always was.
   ASSERT_EQ(RunKubify(dir.path(), "logo plain").status, 0);
-  EXPECT_TRUE(FileExists(dir / "PLAIN.INC"));
+  EXPECT_EQ(ReadFile(dir / "PLAIN.INC"), DotInclude("LOGO"));
   // An include file of another extension, in a folder.
   std::filesystem::create_directory(dir / "scene");
   ASSERT_EQ(RunKubify(dir.path(), "logo scene/logo.pov").status, 0);
@@ -146,6 +146,36 @@
   EXPECT_FALSE(FileExists(dir / "2.png"));
 }
 
+// The include text of `image`, as PIC.TGA alone in a fresh folder, converted with `options`.
+std::string IncludeText(const std::string& image, const std::string& options) {
+  ScratchDir dir;
+  WriteFile(dir / "PIC.TGA", image);
+  const auto run = RunKubify(dir.path(), "pic same " + options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return ReadFile(dir / "SAME.INC");
+}
+
+// An option writes the same in both spellings, and no two lines here write the same text: an
+// option that is dropped, or read as another, shows.
+TEST(CommandLine, DashOptionsWriteWhatSlashOptionsDo) {
+  // The staircase with one light grey pixel, which is dark below 99 percent only.
+  const std::string image = TargaBytes(3, 3, {0, 0, 0, 0, 0, 255, 0, 200, 255});
+  const struct {
+    std::string dashes;
+    std::string slashes;
+  } pairs[] = {
+      {"-s", "/s"}, {"-1", "/1"},     {"-3", "/3"},
+      {"-i", "/i"}, {"-t99", "/t99"}, {"-3s", "/3 /s"},
+  };
+  std::set<std::string> texts = {IncludeText(image, "")};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.dashes);
+    const std::string text = IncludeText(image, pair.slashes);
+    EXPECT_TRUE(texts.insert(text).second) << "not a text of its own:\n" << text;
+    EXPECT_EQ(IncludeText(image, pair.dashes), text);
+  }
+}
+
 // Words typed as Unix users type them: each line's console text after the banner, its standard
 // error and its status, and the files the run leaves in its folder (PIC.TGA, a staircase, is
 // there before).
@@ -160,11 +190,14 @@
     std::string errors;
     int status;
     std::set<std::string> files = {"PIC.TGA"};
+    std::string options = {};  // the slash words that write the same include text
   } cases[] = {
       // Dash options, bundled or not, anywhere.
-      {"pic out -s", smoothed, "", 0, {"PIC.TGA", "OUT.INC"}},
-      {"-3s pic out", smoothed, "", 0, {"PIC.TGA", "OUT.INC"}},
-      {"pic -S out -b5", smoothed, "", 0, {"PIC.TGA", "OUT.INC"}},
+      {"pic out -s", smoothed, "", 0, {"PIC.TGA", "OUT.INC"}, "/s"},
+      {"-3s pic out", smoothed, "", 0, {"PIC.TGA", "OUT.INC"}, "/3 /s"},
+      {"pic out -s3", smoothed, "", 0, {"PIC.TGA", "OUT.INC"}, "/3 /s"},
+      {"-1 pic -3 out", converted, "", 0, {"PIC.TGA", "OUT.INC"}, "/1 /3"},
+      {"pic -S out -b5", smoothed, "", 0, {"PIC.TGA", "OUT.INC"}, "/s /b5"},
       {"pic -s", kUsageText, "kubify: OUTPUT must be named\n", 2},
       {"pic out -x", "Unexpected word: -X\n" + kUsageText, "kubify: -x" + unknown, 2},
       {"pic out -b", "Unexpected word: -B\n" + kUsageText, "kubify: -b" + unknown, 2},
@@ -191,13 +224,15 @@
        "kubify: /3s: \"s\" is not read; write each option after its own slash, as /3/s, or "
        "together as -3s\n",
        0,
-       {"PIC.TGA", "OUT.INC"}},
+       {"PIC.TGA", "OUT.INC"},
+       "/3"},
       {"pic out /s3",
        smoothed,
        "kubify: /s3: \"3\" is not read; write each option after its own slash, as /s/3, or "
        "together as -s3\n",
        0,
-       {"PIC.TGA", "OUT.INC"}},
+       {"PIC.TGA", "OUT.INC"},
+       "/s"},
       // A threshold that cannot be used.
       {"pic out /t0", kUsageText,
        "kubify: /t0: the threshold must be a whole number from 1 to 99\n", 2},
@@ -232,6 +267,12 @@
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(Entries(dir.path()), c.files);
+    // The image is untouched, and an include file holds what the slash words write.
+    EXPECT_EQ(ReadFile(dir / "PIC.TGA"), kStairs);
+    for (const std::string& name : c.files) {
+      if (name == "PIC.TGA") continue;
+      EXPECT_EQ(ReadFile(dir / name), IncludeText(kStairs, c.options)) << name;
+    }
   }
   // Run as root, a name given an extension would make a file in /dev: gone again.
   if (!deviceFolderHeldIt && FileExists("/dev/NULL.INC")) {
@@ -286,6 +327,16 @@
   EXPECT_EQ(blank.errors, "kubify: BLANK.TGA: declared BLANK, 0 by 0 cells, 0 primitives, " +
                               std::to_string(ReadFile(dir / "BLANK.INC").size()) +
                               " bytes\nkubify: BLANK.TGA: no solid pixel: the object is empty\n");
+
+  // The include texts are those of runs without the option.
+  EXPECT_EQ(ReadFile(dir / "OUT.INC"), DotInclude("PIC"));
+  const auto quiet = RunKubifyFully(dir.path(), name + " quiet.inc");
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(quiet.status, stairs.status);
+  EXPECT_EQ(ReadFile(dir / "stairs.inc"), ReadFile(dir / "quiet.inc"));
+  const auto hollow = RunKubify(dir.path(), "blank hollow");
+  EXPECT_EQ(hollow.status, blank.status);
+  EXPECT_EQ(ReadFile(dir / "BLANK.INC"), ReadFile(dir / "HOLLOW.INC"));
 }
 
 // A long name, cut to 40 characters, declares an object that POV-Ray 3.7 renders.
